Clearing out leftover temporary files should spare a save that is still under way. Today `remove_write_temporaries` removes every regular file whose name matches, including one that `write_file_atomic` is filling at that moment in another process or thread. That save then fails at its rename with "no such file", and the new content is lost. A temporary in use should be left alone and not counted, while those of killed writes still go. A save whose temporary is lost just after creation should carry on under a fresh name. File systems without locking should behave as before.

The clean-up in `remove_write_temporaries` decides by name and type only. An entry that passes `is_atomic_write_temporary` and that `fstatat` reports as a regular file goes straight to `unlinkat`. Nothing there distinguishes a file left by a killed process from one that a live process is writing, because both carry the same kind of name and both are regular files.

On the other side, `write_file_atomic` creates its temporary with `mkostemp`, then calls `fchmod`, writes the content, calls `fsync`, closes the descriptor and renames by path. The flush can take a while for large content, and the name has to exist until the rename. If the name disappears at any point in between, the descriptor still works, so the loss only shows when `rename` fails with `ENOENT`.

The data folder code calls `remove_write_temporaries(folder)`, probably when the program prepares that folder at start. A second start while a first instance is saving is enough to make the two meet. The persona store writes through `write_file_atomic` too, and what it saves is the user's own data, so a save that fails for this reason is worth preventing.

Take a target `notes.json` whose temporary is `.notes.json.tmp-aB3dE9`, with the writer inside `fsync`. Under the present lines the clean-up finds a regular file, unlinks it and counts 1. The writer's `rename` then gives `ENOENT`, `fail` unlinks a name that is already gone, and the caller receives that error. With the new lines the clean-up finds the file locked, leaves it and counts 0, and the rename succeeds.

What I need is a sign of life that ends by itself when the process dies. An advisory `flock` does that: the kernel drops it when the last descriptor of that open file closes, including after a kill. The writer takes an exclusive lock on its temporary, and the clean-up asks for a shared one without waiting. If the answer is `EWOULDBLOCK`, a write is under way and the file stays.

I considered judging by age, since the clean-up already has the `stat` result. Any threshold is a guess, though: a slow disk can outlast a short one, and a long one would keep real leftovers through several starts. Any test that creates a leftover and expects it gone at once would also break. Putting a process id into the name is no better, because ids are reused and `is_atomic_write_temporary` fixes the form of the name, with its six-character suffix.

The lock cannot be taken in the same step as the creation, so there is a short gap between `mkostemp` and `flock`. A clean-up that arrives in that gap has either taken its shared lock, in which case the writer's attempt gives `EWOULDBLOCK`, or has finished already, in which case the name is gone. `create_temporary` checks both, using `lstat` on the path for the second, and starts again with a fresh name when either is true. For this to hold, the clean-up must keep its lock until after `unlinkat`, and it does, because its descriptor lives to the end of the function.

I prefer `lstat` on the path to reading the link count from the descriptor. The question is whether the name still exists, since the rename works by name, and some user-space file systems may report link counts carelessly. Only `ENOENT` counts as lost, so any other `lstat` failure leaves the write to go on as it does today.

The retry needs a bound. I set `kTemporaryAttempts` to 100 and return `EBUSY` after that, which is a new error a caller could in principle see. It takes a clean-up landing in that tiny gap 100 times in a row, so I do not expect it in practice. A failure of `mkostemp` itself still returns its own error at once, without another attempt.

The close needs care. The present code closes the descriptor before the rename and treats a failing `close` as a failed write, and I want to keep that check. But closing the only descriptor would release the lock just before the rename and open a second gap. So I duplicate the descriptor with `F_DUPFD_CLOEXEC` first. The duplicate refers to the same open file, so the lock lasts until the function returns, and `close` on the first descriptor still reports its error.

If the duplicate cannot be made, for example because the process is out of descriptors, the write simply continues. The lock then ends at the close and the small gap before the rename is back, which is no worse than today. Failing a save whose content is already on disk for want of a safeguard would be the wrong trade. After the rename the lock sits briefly on the target itself, but it is only advisory, so ordinary reads do not notice it.

Some file systems refuse `flock` altogether. `lock_is_taken` therefore returns true only for `EWOULDBLOCK`, and every other failure counts as free: the writer goes on without a lock and the clean-up removes the file as it does now. The same applies when the clean-up cannot open the file at all, since unlinking never needed read permission. I use a shared lock on that side because the file is opened read-only, and some network file systems want a writable descriptor for an exclusive lock.

For a leftover of a killed process the result stays the same. With `.notes.json.tmp-Zz09Qk` and no process holding it, the present lines unlink it and count 1. Under the new lines the shared lock is granted at once, `unlinkat` succeeds and the count is again 1. The regular-file check comes first as before, so a folder, link or FIFO with such a name is still skipped, and the open uses `O_NOFOLLOW` and `O_NONBLOCK` in case the entry changes in between.

A test can pin this down without a second process, because `flock` conflicts between two separate opens even within one. It should create a file with a matching name, lock it exclusively, expect `remove_write_temporaries` to return 0 and leave the file, then close the descriptor and expect 1. A second test could run writes in one thread and clean-ups in another, and require that each write succeeds and that the target holds the last content. Callers need no change, as both signatures stay as they are.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 constexpr size_t kTemporarySuffixLength = 6;  // mkostemp's XXXXXX
+// How many temporary files one write creates before it gives up, when a
+// clean-up takes each of them away before it is locked.
+constexpr int kTemporaryAttempts = 100;
 
 // Reads to the end, or fails once more than `limit` bytes came. The bytes go
 // straight into the string, sized for `size_hint` and one byte more so that
@@ -164,6 +168,42 @@
 
 namespace {
 
+// Whether another open of the file holds a lock that keeps `operation` (LOCK_EX
+// or LOCK_SH) from being granted; never waits. Any other failure, such as a
+// file system without locks, counts as not taken.
+bool lock_is_taken(int fd, int operation) {
+  return ::flock(fd, operation | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// A temporary file of write_file_atomic, open for writing.
+struct TemporaryFile {
+  std::string path;
+  UniqueFd fd;
+};
+
+// Creates the temporary file for the target `name` in `folder` and locks it, so
+// that remove_write_temporaries leaves it alone. The lock ends with the last
+// descriptor of this open, also when the process is killed.
+std::expected<TemporaryFile, IoError> create_temporary(const std::filesystem::path& folder,
+                                                       const std::string& name) {
+  const std::string pattern =
+      (folder / ("." + name + std::string(kTemporaryMark) + "XXXXXX")).string();
+  for (int n = 1; n <= kTemporaryAttempts; ++n) {
+    TemporaryFile file;
+    file.path = pattern;
+    file.fd.reset(::mkostemp(file.path.data(), O_CLOEXEC));
+    if (!file.fd) return std::unexpected(last_io_error());
+    // A clean-up that met the file before it was locked either holds it now or
+    // has removed it already; a new name is needed then.
+    if (!lock_is_taken(file.fd.get(), LOCK_EX)) {
+      struct stat st {};
+      if (::lstat(file.path.c_str(), &st) == 0 || errno != ENOENT) return file;
+    }
+    ::unlink(file.path.c_str());
+  }
+  return std::unexpected(IoError{EBUSY});
+}
+
 std::expected<void, IoError> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
     const ssize_t n = ::write(fd, content.data(), content.size());
@@ -187,10 +227,10 @@
     return std::unexpected(IoError{EISDIR});
 
   const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-  std::string temp =
-      (folder / ("." + path.filename().string() + std::string(kTemporaryMark) + "XXXXXX")).string();
-  UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
-  if (!fd) return std::unexpected(last_io_error());
+  auto created = create_temporary(folder, path.filename().string());
+  if (!created) return std::unexpected(created.error());
+  const std::string& temp = created->path;
+  UniqueFd& fd = created->fd;
 
   auto fail = [&](IoError error) -> std::expected<void, IoError> {
     ::unlink(temp.c_str());
@@ -199,6 +239,10 @@
   if (::fchmod(fd.get(), mode) != 0) return fail(last_io_error());
   if (auto written = write_all(fd.get(), content); !written) return fail(written.error());
   if (::fsync(fd.get()) != 0) return fail(last_io_error());
+  // The close may still report a failed write, so it comes before the rename; a
+  // second descriptor keeps the lock until the file has its final name. Without
+  // one the write goes on, and the lock ends here.
+  UniqueFd hold(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
   if (::close(fd.release()) != 0) return fail(last_io_error());
   if (::rename(temp.c_str(), path.c_str()) != 0) return fail(last_io_error());
 
@@ -229,6 +273,23 @@
   return true;
 }
 
+namespace {
+
+// Removes the temporary file `name` from the open folder `dir`, unless it is not
+// a regular file or a write still under way holds it. Whether it was removed.
+bool remove_abandoned_temporary(int dir, const char* name) {
+  struct stat st {};
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  // The lock is kept until the file is gone: a write that has created the file
+  // but not locked it yet then notices, and takes another name. A file that
+  // cannot be opened is removed without asking.
+  UniqueFd fd(::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  if (fd && lock_is_taken(fd.get(), LOCK_SH)) return false;
+  return ::unlinkat(dir, name, 0) == 0;
+}
+
+}  // namespace
+
 size_t remove_write_temporaries(const std::filesystem::path& folder) {
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), &::closedir);
   if (!dir) return 0;
@@ -236,11 +297,7 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     const std::string_view name = entry->d_name;
     if (!is_atomic_write_temporary(name)) continue;
-    struct stat st {};
-    if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISREG(st.st_mode))
-      continue;
-    if (::unlinkat(::dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
+    if (remove_abandoned_temporary(::dirfd(dir.get()), entry->d_name)) ++removed;
   }
   return removed;
 }
